The daemon tests leave gaps around records taken while the database cannot store them. The single-record sender accepts a reset as if it were the server's receipt. No case covers runs that end before their database is there, with the records stored by a later run. The closed-reader case checks that ferrowd survives, but not that the records it took are kept. The late-database and refused-login cases do not check that a further run leaves each record stored once. Cover these, because a normal close is a promise to the client.

The common thread here is the receipt. A client whose connection ends normally treats its record as delivered and will not send it again, whereas a reset tells it to retry. `ClientStream` already draws that line by collecting only records with a `Normal` ending. The tests that send records one at a time go through `send`, which does not draw it, and that is where I start.

Today `send` ignores the result of `client.send` and returns `client.closedWithin(10s)`. That method is true for any ending except `StillOpen`, provided no byte was received. Suppose the server resets the connection after the ninth line. `endingWithin` gives `Ending::Reset`, `closedWithin` gives true, and a test that asserts on `send` carries on as if the record had been accepted. Under the new lines the same reset makes `send` return false. A refused connection throws in the `TestClient` constructor and gives false both before and after.

The new condition has three parts: the whole record went out, `endingWithin(10s)` is `Normal`, and `closedWithin(10s)` still holds. The last part looks redundant, but it carries the existing check that the server sent nothing back, which `endingWithin` alone does not report. Calling it after a normal ending costs no waiting, because the socket stays readable at end of stream and the next read returns zero again. I could call `closedWithin` first and look at the ending afterwards, but naming the ending first reads closer to what is being asked.

The result of `client.send` also has to count. The comment in `TestClient` says that once a send has reported a reset, a later read sees a plain end. If `send` looked only at the ending, such a reset could pass for a normal close. Joining the calls with `&&` closes that hole, and it is the same order of checks that `ClientStream` uses.

The larger gap is a run that ends while its database is away. `DatabaseThatStartsLaterIsPickedUp` keeps one daemon alive until the cluster comes up, so it shows the waiting records being stored by the process that took them. An operator may just as well stop ferrowd during an outage and start it again later. In that case the records have to come out of the journal in another process, and nothing in the late-database case exercises this with the server away for a run's whole life.

The right tool for the final check is `expectEachStoredOnceAfterARestart`, which starts ferrowd in the same folder, waits for the promised count and then compares every `senddata`. It cannot serve a `ThrowawayCluster` as it stands, because it builds its process from `daemonIn(folder)` and leaves `setEnv` empty. The late-database case sets `PGUSER` to `postgres` for its daemon, and a restarted run without that would probably try to log in as somebody else. I therefore give the helper an optional environment, empty by default, so that its existing three-argument calls compile and behave as they do now.

I considered putting the environment into `daemonIn` instead. That would add a second defaulted parameter behind `extra`, and callers that want only the environment would have to pass an empty option list first. The tests already assign `setup.setEnv` themselves, so handing that same member to the helper keeps the login in one place and guarantees that the restarted run uses what the first one used.

The new case stops the cluster, then runs ferrowd twice in one folder, sending three records each time and ending each run with SIGTERM. For round 0 the records are "record 0" to "record 2", and for round 1 they are "record 3" to "record 5", so `promised` holds six distinct texts. I use two rounds rather than one because the second run starts with a backlog it cannot store. If it overwrote or dropped the earlier records, the final comparison would name them as stored 0 times.

Before the last run starts, the case checks that `value` is empty. This pins down that the six records really come from the journal and were not stored by some earlier connection. After that the helper waits for six rows and requires each text exactly once. Since the texts differ only in their number, a duplicated record cannot hide behind a missing one.

The closed-reader case sends 20 records after its output pipe is gone and then expects exit code 0. That proves the process survives SIGPIPE, but it says nothing of where the records went. Its settings point at a database that is never there, so all 20 should be waiting. I start that daemon with a metrics endpoint and wait for `ferrow_records_waiting` to reach 20, which is the same sample that the late-database case reads as 3 after three records. Polling with `eventually` avoids assuming that the gauge moves before the connection closes.

The late-database and refused-login cases end once their rows have arrived and ferrowd has stopped. With the environment available, both can finish with one more run in the same folder: the first expects "record 0", "record 1" and "record 2" once each, and the second expects "record 1" once, using the mended password file through `PGPASSFILE`. This also checks which texts were stored, where `db.count("value")` gives only a number. The count is already met when that extra run begins, so it is stopped soon after its start line. It therefore catches a record stored again during that short run, not one that would be repeated much later.

I leave an abrupt kill out of this, because the cases concerned all stop ferrowd with SIGTERM and a kill deserves a scenario of its own. The new case skips when the PostgreSQL server programs are missing, as its neighbours do, while the closed-reader check still needs no database. The only support the file needs beyond this is `<utility>` and `<vector>`, since the helper's signature now names `std::pair` as well as `std::vector`.

@@ -21,6 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -71,11 +73,13 @@
     return values;
 }
 
+// True for a receipt as a client tells it: the whole record went out, and the server ended the
+// connection normally without having sent a byte. A reset or a refused connection is no receipt.
 bool send(unsigned port, const RecordValues& values) {
     try {
         TestClient client(static_cast<std::uint16_t>(port));
-        client.send(recordBytes(values));
-        return client.closedWithin(10s);
+        return client.send(recordBytes(values)) &&
+               client.endingWithin(10s) == TestClient::Ending::Normal && client.closedWithin(10s);
     } catch (const std::exception&) {
         return false;
     }
@@ -202,10 +206,14 @@
 // ferrowd started again in the folder stores what its journal kept; then every promised record
 // is there exactly once, and nothing is there twice. A batch that the last stop cut off in its
 // COMMIT is settled first, which on a loaded machine can take a while (the orphaned backend
-// ended, then asked again): the run's output tells.
-void expectEachStoredOnceAfterARestart(const Folder& folder, TestDatabase& db,
-                                       const std::vector<std::string>& promised) {
-    DaemonProcess again(daemonIn(folder));
+// ended, then asked again): the run's output tells. `environment` is what the run's login needs
+// beyond the test's own environment, such as a cluster's PGUSER.
+void expectEachStoredOnceAfterARestart(
+    const Folder& folder, TestDatabase& db, const std::vector<std::string>& promised,
+    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    auto setup = daemonIn(folder);
+    setup.setEnv = environment;
+    DaemonProcess again(setup);
     ASSERT_TRUE(again.waitForLine("Ip адрес сервера")) << again.errors();
     EXPECT_TRUE(eventually([&] { return std::size_t(db.count("value")) >= promised.size(); }, 90s))
         << db.count("value") << " of " << promised.size() << " stored; the last run said:\n"
@@ -382,11 +390,12 @@
     EXPECT_GE(double(read + dropped), logged) << read << " read, " << dropped << " dropped";
 }
 
-// A reader that went away: writing to its pipe must not end the process (SIGPIPE).
+// A reader that went away: writing to its pipe must not end the process (SIGPIPE), and the
+// records taken after that are kept like any others.
 TEST(Daemon, ClosedReaderDoesNotEndTheRun) {
     Folder folder;
     folder.write("Settings.ini", kNoDatabase);
-    auto setup = daemonIn(folder);
+    auto setup = daemonIn(folder, {"--metrics", "127.0.0.1:0"});
     setup.holdOutputAfter = "Ip адрес сервера";
     DaemonProcess daemon(setup);
     const auto line = daemon.waitForLine("Ip адрес сервера");
@@ -394,6 +403,10 @@
     daemon.closeOutput();
     for (int n = 0; n < 20; ++n)
         ASSERT_TRUE(send(portFromStartLine(*line), numbered(n))) << "record " << n;
+    const unsigned metricsPort = metricsPortFromStartLine(*line);
+    EXPECT_TRUE(eventually([&] {
+        return sample(httpGet(metricsPort, "/metrics"), "ferrow_records_waiting") == 20;
+    })) << httpGet(metricsPort, "/metrics");
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitExit(), 0) << daemon.errors();
 }
@@ -426,6 +439,41 @@
     EXPECT_TRUE(daemon.waitForLine("База данных: подключена · сохранено: 3"));
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitExit(), 0);
+    expectEachStoredOnceAfterARestart(folder, db, {"record 0", "record 1", "record 2"}, setup.setEnv);
+}
+
+// Runs that end before their database is there: what each of them took outlives it in the
+// journal, and the run that finds the server stores every record once.
+TEST(Daemon, RecordsOfRunsWithoutADatabaseAreStoredByALaterRun) {
+    if (!ThrowawayCluster::available())
+        GTEST_SKIP() << "no PostgreSQL server programs";
+    ThrowawayCluster cluster;
+    TestDatabase db(cluster.address());
+    cluster.stop();
+    Folder folder;
+    folder.write("Settings.ini", settingsFor(cluster.address(), db.name()));
+    auto setup = daemonIn(folder);
+    setup.setEnv = {{"PGUSER", "postgres"}};
+
+    std::vector<std::string> promised;
+    // The second run starts with the first one's records still waiting.
+    for (int round = 0; round < 2; ++round) {
+        DaemonProcess daemon(setup);
+        const auto line = daemon.waitForLine("Ip адрес сервера");
+        ASSERT_TRUE(line) << daemon.errors();
+        for (int n = 0; n < 3; ++n) {
+            const RecordValues values = numbered(3 * round + n);
+            ASSERT_TRUE(send(portFromStartLine(*line), values)) << values[8];
+            promised.push_back(values[8]);
+        }
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.waitExit(), 0) << daemon.errors();
+    }
+
+    cluster.start();
+    db.reopen();
+    EXPECT_EQ(db.count("value"), 0) << "stored before the server was there";
+    expectEachStoredOnceAfterARestart(folder, db, promised, setup.setEnv);
 }
 
 // A refused login shows in the output and the metrics and is retried; a mended password file
@@ -458,4 +506,5 @@
     EXPECT_TRUE(eventually([&] { return db.count("value") == 1; }, 60s)) << daemon.output();
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitExit(), 0);
-}
+    expectEachStoredOnceAfterARestart(folder, db, {"record 1"}, setup.setEnv);
+}
